The statistics window is meant to remember its ticked clients and resources for the rest of the run. If it is hidden before the server's lists have arrived, the remembered ticks are wiped. If "Skapa rapport" is pressed in that same gap, the report covers all clients and resources although a narrower choice is remembered.

Remembered ticks must survive until their list arrives, and the button must be unavailable while any are waiting. If the server answers with an empty list, its remembered ticks are dropped and no longer hold the button back. With nothing remembered, everything works as today.

The window keeps the choice of the last showing in the static Choice behind SessionChoice(). hideEvent writes it, FormCreate reads the dates and the confirmed-only box back, and LoadCallables and LoadMachines tick the items whose numbers the Choice contains. The dates and the box are there as soon as the window is built. The two lists are not, because their items only exist once the server's replies have come in.

The cause of the first fault is in hideEvent. It replaces the whole Choice at once, and takes the two number lists from tickedMachines() and tickedCallables(). Those give the numbers of the ticked items. A list that has not arrived has no items, so the result is an empty QList. That empty result is stored as though the user had removed every tick, when in fact no tick could be shown yet.

Take a Choice whose machines are 3 and 7 and whose callables are 12. The user opens the window while the connection is down and closes it again. Under the present lines both calls return nothing, so the Choice ends with empty machines and empty callables. When the window is opened later and the lists do arrive, no item is ticked. With the new lines the Choice still holds 3, 7 and 12 after the hide, and the next list to arrive gets its ticks back.

The case does not need a lost connection. A slow reply and a quick close are enough. Minimizing can probably do it too, since the platform may deliver a hide event then. In that case the choice would be gone before the reply reaches the same open window, and the list would come up without ticks in front of the user.

The second fault comes from the same gap. BitBtn1Click passes the ticked numbers to StatisticsQuery, which restricts the report only when a list of numbers is not empty. With 3 and 7 remembered but the client list still empty, stations is empty and the report covers all clients. If the list arrives a moment later, 3 and 7 become ticked beside rows that were never narrowed to them, and nothing tells the user that the two disagree.

Both faults need one question answered: do remembered ticks still wait for their list? I put that in a small predicate, TicksWait, which is true when the list has no items and the remembered numbers are not empty. hideEvent then overwrites each number list only when that predicate is false. The two lists are judged separately, because one reply can have arrived while the other has not. The dates and the box are stored on every hide, as now.

For the report I considered letting the query fall back on the remembered numbers while a list is empty. The rows would then be right, but the summary is described as showing the names of the ticked clients and resources, with none meaning all. It would probably label a report on 3 and 7 as covering everyone, and swapping wrong rows for a wrong heading is no gain. Keeping btnCreateReport disabled until the ticks can be seen means that what is asked for and what is on the screen agree.

UpdateReportButton sets the button from the state of both lists. FormCreate calls it last, when the Choice of an earlier showing is already known. The button and both lists must exist at that point, and they do, because the constructor makes the bottom panel before it calls FormCreate. The constructor comment that explains the call order only speaks of the date pickers and the check box, so it has to mention the button as well.

The Load methods end the wait. Each one notes whether its own list was waiting before it refills, and calls UpdateReportButton afterwards only if it was. With clients and resources both remembered, the first reply leaves the button off because the other list still waits, and the second turns it on. The order of the replies does not matter.

The condition on an earlier wait is deliberate. StatistikReports turns buttons off while it does long work, and a list may come in again during that time. A refill that enabled the button unconditionally might switch it on in the middle of such work. A refill that ends no wait therefore leaves the button as it is.

An empty reply needs its own rule. If the server has no clients, the list stays at zero items, and remembered 3 and 7 would keep the predicate true for as long as the window is open. The Load method therefore clears the remembered numbers when the records it received are empty. Today those numbers are lost at the next hide after such a reply anyway. The one difference is that a fuller list arriving later in the same showing no longer ticks them, which I accept in return for a button that cannot stay stuck.

Without a connection the button now stays off if ticks are remembered, where a press today reaches sendQuery and is refused there. The first activation has probably shown the balloon about the connection already, and the lists are asked for again when it returns, so the button follows as soon as they arrive. With nothing remembered the button is on from the start, and a press without a connection is refused exactly as before.

BitBtn1Click itself keeps its behaviour. It is a public slot that the tests call directly, and such a call still builds and sends the query from the ticks in the lists. Only the button is held back. The comment in the slot should say why an absence of ticks can be read as a wish for the full report.

A test should fill SessionChoice() with machines 3 and 7, create and show the window, hide it without loading any list, and expect 3 and 7 to remain. A second should load only the clients, untick one and hide, and expect the changed clients beside the untouched resources. A third should follow btnCreateReport through both replies in either order. A last one should send an empty list and expect the remembered numbers gone and the button on.

@@ -6,7 +6,8 @@
  * and machines_ in item order, so a ticked item maps to a server number. BitBtn1Click turns the
  * ticked numbers, the dates and the box into SQL and sends it as one OpenSql query. Hiding stores
  * the choices in a static Choice that FormCreate and the Load methods read back, and stores the
- * window size in the user settings.
+ * window size in the user settings. Ticks of the last showing whose list has not arrived yet stay
+ * in the Choice, and the report button is off until the list can show them.
  */
 #include "calllog/UfrmDAVUStatistik.h"
 
@@ -106,6 +107,23 @@
   for (int i = 0; i < list->count() && i < static_cast<int>(records); ++i)
     if (list->item(i)->checkState() == Qt::Checked) ticked.push_back(numbers(i));
   return ticked;
+}
+
+// True while ticks remembered from the last showing wait for their list. A list without items
+// cannot show them, so its lack of ticks says nothing about what the user wants. The Load methods
+// forget the remembered numbers when the server's own list is empty, so a reply always ends the
+// wait.
+bool TicksWait(const QListWidget* list, const QList<int>& remembered) {
+  return list->count() == 0 && !remembered.isEmpty();
+}
+
+// The report button is off while remembered ticks wait for either list: a report made then would
+// cover all clients or resources, though the ticks that come up a moment later say otherwise.
+void UpdateReportButton(const TfrmDAVUStatistik* window) {
+  const TfrmDAVUStatistik::Choice& choice = TfrmDAVUStatistik::SessionChoice();
+  const bool waiting = TicksWait(window->clbClients, choice.machines) ||
+                       TicksWait(window->clbResources, choice.callables);
+  window->btnCreateReport->setEnabled(!waiting);
 }
 
 }  // namespace
@@ -196,7 +214,8 @@
   connect(btnCreateReport, &QPushButton::clicked, this, &TfrmDAVUStatistik::BitBtn1Click);
   connect(Avbryt, &QPushButton::clicked, this, &TfrmDAVUStatistik::AvbrytClick);
 
-  // FormCreate needs the date pickers and the check box, so it must run after buildLeftPanel.
+  // FormCreate needs the date pickers, the check box, both lists and the report button, so it must
+  // run after buildLeftPanel and MakeBottomPanel.
   FormCreate();
   Reports = new StatistikReports(this);
   davu::keys::PressFocusedButtonOnReturn(this);
@@ -280,6 +299,8 @@
   dtTo->setDate(SessionChoice().to.isValid() ? SessionChoice().to
                                                         : first.addMonths(1).addDays(-1));
   cbConfirmedOnly->setChecked(SessionChoice().confirmedOnly);
+  // The remembered ticks can only be shown when the lists arrive; until then no report is made.
+  UpdateReportButton(this);
 }
 
 // A function-local static: one Choice shared by every window of the run, created on first use.
@@ -303,8 +324,14 @@
   // The base class runs first; the choices are saved even when the window is maximized or
   // minimized, but the size is not, so a full-screen size is never stored as the normal one.
   CallLogWindow::hideEvent(event);
-  SessionChoice() = {dtFrom->date(), dtTo->date(), cbConfirmedOnly->isChecked(),
-                     tickedMachines(), tickedCallables()};
+  Choice& choice = SessionChoice();
+  choice.from = dtFrom->date();
+  choice.to = dtTo->date();
+  choice.confirmedOnly = cbConfirmedOnly->isChecked();
+  // Each list is judged on its own, as one may have arrived without the other: ticks that still
+  // wait for their list are kept for the next showing, not overwritten with none.
+  if (!TicksWait(clbClients, choice.machines)) choice.machines = tickedMachines();
+  if (!TicksWait(clbResources, choice.callables)) choice.callables = tickedCallables();
   if (isMaximized() || isMinimized()) return;
   WriteUserSetting(kWindowSection, QStringLiteral("Width"), QString::number(width()));
   WriteUserSetting(kWindowSection, QStringLiteral("Height"), QString::number(height()));
@@ -336,7 +363,8 @@
 
 void TfrmDAVUStatistik::BitBtn1Click() {
   // The ticked numbers go in list order; empty lists and the confirmed-only flag are left for
-  // StatisticsQuery to interpret.
+  // StatisticsQuery to interpret. The button is off while remembered ticks wait for their list, so
+  // when it is pressed, no ticks means that the user wants no narrowing.
   const QList<int> stations = tickedMachines(), callables = tickedCallables();
   const QString sql = davu::calllog::StatisticsQuery({stations.begin(), stations.end()},
                                                      {callables.begin(), callables.end()}, dtFrom->date(),
@@ -346,19 +374,30 @@
 }
 
 void TfrmDAVUStatistik::LoadCallables(std::vector<CallablePtr> callables) {
+  // Asked before the refill, which ends the wait.
+  const bool waited = TicksWait(clbResources, SessionChoice().callables);
   // The vector replaces the old records wholly; clearing the list first keeps item i matched to
   // callables_[i].
   callables_ = std::move(callables);
   clbResources->clear();
   for (const CallablePtr& c : callables_)
     AddCheckItem(clbResources, CallableItemText(*c), SessionChoice().callables.contains(c->CallableLopnr));
+  // The server has no resources, so the remembered numbers stand for nothing any more.
+  if (callables_.empty()) SessionChoice().callables.clear();
+  // A refill that ends no wait leaves the button as it is: it may be off for another reason.
+  if (waited) UpdateReportButton(this);
 }
 
 void TfrmDAVUStatistik::LoadMachines(std::vector<MachinePtr> machines) {
+  // Asked before the refill, as in LoadCallables.
+  const bool waited = TicksWait(clbClients, SessionChoice().machines);
   // Ticks come only from the session's saved machine numbers; anything ticked before the refill is
   // lost.
   machines_ = std::move(machines);
   clbClients->clear();
   for (const MachinePtr& m : machines_)
     AddCheckItem(clbClients, MachineItemText(*m), SessionChoice().machines.contains(m->Lopnr));
-}
+  // The server has no clients, so the remembered numbers stand for nothing any more.
+  if (machines_.empty()) SessionChoice().machines.clear();
+  if (waited) UpdateReportButton(this);
+}
